The column mouse tests check on screen only what happens when a border or a header is dragged to the right. No test drags a border to the left, and a header moved to the left is checked only by the column order the demo reports, not by the picture. Please cover a column being narrowed and a header being moved onto the column before it, checking both the report and the screen. The tests here should also share one way of bringing the demo up, and a test should stop at once when that fails.

Both existing tests open with the same steps. They start the demo, expect `columns [Name,Size,Colour] [100,120,140]` as the first report, focus the window with xdotool, and poll screenshots until the pixel at `Heads[1].first + 40` is no longer black. Only then do they touch the grid. The sizing test goes on to drag the border after column 1 by 40 pixels to the right.

The gap is direction. Narrowing a column is not the mirror image of widening it as far as painting goes: the columns after it slide left over pixels that held other content, and the strip they leave has to be repainted. Moving a header left is likewise a different insertion case from moving it right. A sign error or a missing repaint in either path would get past a test that looks at the screen only after rightward drags.

The fixed-column test does finish with a drag between normal columns, as the comment above it says, but it is about what the demo reports. I want one test that performs both leftward gestures on the plain grid and compares pixels as well as reports. That makes it a companion to the sizing test and no variation of the fixed-column one.

A third test needs the same opening, and a third copy of about ten lines would be a poor way to get it. So the opening becomes a fixture method, `ShowDemo`, which takes the same `Kind` argument as `StartDemo` and leaves the first good screenshot in a member called `Before`. That is the name the sizing test already uses for its local screenshot, so its later comparisons can read the member without changing.

Sharing the opening brings up a GoogleTest detail. `StartDemo` is a void function that uses fatal assertions, and a fatal assertion returns only from the function it stands in. Today, if `StartDemo` fails, the test body simply carries on to `WaitForReport` and produces a second, less helpful failure, perhaps after a long wait. Nesting the calls one level deeper would make that worse.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `StartDemo` inside `ShowDemo` and around `ShowDemo` in each test. A demo that does not start, prints the wrong first report or never shows its window now ends the test there. This matters for memory safety too: the sizing test and the new test dereference `Before`, so they must not go on when no screenshot was taken. The existing checks and their messages, "the screenshot tool failed" and "the grid never reached the screen", move into the method as they are.

I considered putting the opening into `SetUp`, but the fixed-column test needs the demo started with `fixed-right`, and `SetUp` takes no argument. I also considered having `ShowDemo` return the screenshot. A function containing fatal assertions has to return void, so it would need an out parameter, and a member is simpler here because the fixture already keeps `Demo` and the header positions as members.

I also considered extending the sizing test with the drags back to the starting layout. That would make an already long test longer, and an early failure would hide the later gestures. Dragging the border straight back would also press where the previous drag released, which the grid could take for a double click. A separate test starting from the untouched grid avoids both problems.

The expected values follow from the starting widths. Suppose `Border.first` is 300. In `Before`, the Size header then starts at 300 and the Colour header at 420, because Size is 120 wide. Dragging the border to 260 takes 40 off Name, so the report should read `columns [Name,Size,Colour] [60,120,140]`. On screen, Size should start at 260 and Colour at 380, each looking exactly as it did before.

The second gesture starts from that state. Every header right of the border has shifted by 40, so I press at `Heads[3].first - 40` and release at `Heads[2].first - 40`, the same spots within the headers that the demo printed. The report should read `columns [Name,Colour,Size] [60,140,120]`. With the same example border, Colour now starts at 260 and Size at 400, since Colour takes 140 pixels. In the test these positions are `SizeLeft - 40` and `SizeLeft + 100`.

For the pictures I use the existing tools. `ShotWhen` keeps taking screenshots until a condition holds, and `BlocksDiffer` counts the differing pixels between two blocks of 60 by 12 pixels. After narrowing I check that both the Size and the Colour header have moved 40 pixels left. I also check that the block at the old `SizeLeft` has changed, so the equality checks cannot pass on a picture in which nothing moved. After the move I compare against `Narrowed`, because that is the state the second drag starts from.

A few limits are deliberate. I narrow by 40 and not further, which leaves Name 60 pixels wide; how the grid treats a column dragged down to nothing is a separate question, and I would not guess its answer in a test. The two drags also start and end at different places, so the second press cannot pair with the first release as a double click. The new test writes no PNG files: the names for such pictures probably come from the build, and reusing one would overwrite another test's picture.

What the new test pins down is narrow. One leftward border drag changes only the first width, and one leftward header drag swaps Size and Colour, each with its own width. The screen has to agree with both. On a mismatch in the report, `Reports()` adds the demo's last lines to the failure, which helps to tell a drag that did nothing from one that went to the wrong place.

For the two existing tests the sequence of steps stays the same up to the first drag, so they should behave as before whenever the demo comes up. The comment at the top of the file speaks only of a border dragged wider, so it has to mention both directions. Nothing outside the tests is affected, because the method and the member belong to a fixture in an unnamed namespace.

@@ -1,5 +1,6 @@
 // Columns and hints on a real window (SDL2 under Xvfb): xdotool drags a
-// column border wider and a header onto another column, and rests the
+// column border wider or narrower and a header onto a column further right
+// or further left, and rests the
 // pointer on a cell with a hint; the demo reports the widths, the column
 // order and the hint window it shows, the screenshots show the changes, and
 // the hint stands in an X window of its own.
@@ -82,6 +83,20 @@
         } while (!Ready(*Shot) && std::chrono::steady_clock::now() < Deadline);
         return Shot;
     }
+    // Starts the demo, gives it the focus and waits until its window is on
+    // the screen; `Before` is then a screenshot of the untouched grid. The
+    // window reaches the screen some time after the demo is ready: the shot
+    // is one where the header's background covers the black root.
+    void ShowDemo(const char* Kind = "") {
+        ASSERT_NO_FATAL_FAILURE(StartDemo(Kind));
+        ASSERT_EQ(WaitForReport("columns "), "columns [Name,Size,Colour] [100,120,140]");
+        ASSERT_EQ(Tool({"xdotool", "search", "--name", "Column mouse demo", "windowfocus", "--sync"}), 0);
+        const xvfb::TRgb Black{0, 0, 0};
+        const int X = Heads[1].first + 40, Y = Heads[1].second;
+        Before = ShotWhen([&](const xvfb::TScreenshot& Shot) { return !(Shot.Pixel(X, Y) == Black); });
+        ASSERT_TRUE(Before && Before->Valid()) << "the screenshot tool failed";
+        ASSERT_NE(Before->Pixel(X, Y), Black) << "the grid never reached the screen";
+    }
     // The pixels that differ between a block of 60 by 12 pixels of one
     // screenshot whose left edge is at AX and the block of another at BX,
     // both around the height Y.
@@ -129,6 +144,8 @@
     }
 
     xvfb::TChildProcess Demo;
+    // The grid as it first stood on the screen (see ShowDemo).
+    std::unique_ptr<xvfb::TScreenshot> Before;
     std::pair<int, int> Heads[4], Border, Kiwi, Rows[5];
 };
 
@@ -136,16 +153,7 @@
 // a right fixed column) move nothing; the one drag between normal columns
 // that follows is the first change the demo reports.
 TEST_F(ColumnMouseOnScreen, HeaderDragsNeitherTakeNorDropOntoAFixedColumn) {
-    StartDemo("fixed-right");
-    ASSERT_EQ(WaitForReport("columns "), "columns [Name,Size,Colour] [100,120,140]");
-    ASSERT_EQ(Tool({"xdotool", "search", "--name", "Column mouse demo", "windowfocus", "--sync"}), 0);
-    const xvfb::TRgb Black{0, 0, 0};
-    const auto Shown = ShotWhen([&](const xvfb::TScreenshot& Shot) {
-        return !(Shot.Pixel(Heads[1].first + 40, Heads[1].second) == Black);
-    });
-    ASSERT_TRUE(Shown && Shown->Valid()) << "the screenshot tool failed";
-    ASSERT_NE(Shown->Pixel(Heads[1].first + 40, Heads[1].second), Black)
-        << "the grid never reached the screen";
+    ASSERT_NO_FATAL_FAILURE(ShowDemo("fixed-right"));
     const int Y = Heads[1].second;
     const std::pair<int, int> LeftFixed{Heads[1].first - 70, Y}, Name{Heads[1].first, Y},
         Size{Heads[2].first, Y}, Colour{Heads[3].first, Y};
@@ -160,18 +168,7 @@
 }
 
 TEST_F(ColumnMouseOnScreen, BorderAndHeaderDragsSizeAndMoveColumnsAndTheHintHasItsOwnWindow) {
-    StartDemo();
-    const std::string Start = "columns [Name,Size,Colour] [100,120,140]";
-    ASSERT_EQ(WaitForReport("columns "), Start);
-    ASSERT_EQ(Tool({"xdotool", "search", "--name", "Column mouse demo", "windowfocus", "--sync"}), 0);
-    // The window reaches the screen some time after the demo is ready: the
-    // first shot is one where the header's background covers the black root.
-    const xvfb::TRgb Black{0, 0, 0};
-    const auto Before = ShotWhen([&](const xvfb::TScreenshot& Shot) {
-        return !(Shot.Pixel(Heads[1].first + 40, Heads[1].second) == Black);
-    });
-    ASSERT_TRUE(Before && Before->Valid()) << "the screenshot tool failed";
-    ASSERT_NE(Before->Pixel(Heads[1].first + 40, Heads[1].second), Black) << "the grid never reached the screen";
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
 
     // The border after column 1 dragged 40 pixels to the right widens it:
     // the Size header, as it was, now stands 40 pixels further right.
@@ -243,4 +240,42 @@
     Demo.Stop();
 }
 
+// The drags the other way: a border dragged left narrows its column, and a
+// header dropped on the column before it takes that column's place.
+TEST_F(ColumnMouseOnScreen, LeftwardDragsNarrowAColumnAndMoveAHeaderForward) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+
+    // The border after column 1 dragged 40 pixels to the left: the Size and
+    // Colour headers, as they were, now stand 40 pixels further left.
+    ASSERT_EQ(Drag(Border, {Border.first - 40, Border.second}), 0);
+    ASSERT_EQ(WaitForReport("columns "), "columns [Name,Size,Colour] [60,120,140]") << Reports();
+    const int Y = Heads[2].second, SizeLeft = Border.first, ColourLeft = SizeLeft + 120;
+    const auto Narrowed = ShotWhen([&](const xvfb::TScreenshot& Shot) {
+        return BlocksDiffer(*Before, SizeLeft, Shot, SizeLeft - 40, Y) == 0 &&
+               BlocksDiffer(*Before, ColourLeft, Shot, ColourLeft - 40, Y) == 0;
+    });
+    ASSERT_TRUE(Narrowed && Narrowed->Valid()) << "the screenshot tool failed";
+    EXPECT_EQ(BlocksDiffer(*Before, SizeLeft, *Narrowed, SizeLeft - 40, Y), 0)
+        << "the Size header did not follow the border";
+    EXPECT_EQ(BlocksDiffer(*Before, ColourLeft, *Narrowed, ColourLeft - 40, Y), 0)
+        << "the Colour header did not follow the border";
+    EXPECT_GT(BlocksDiffer(*Before, SizeLeft, *Narrowed, SizeLeft, Y), 0);
+
+    // The Colour header dragged onto the Size column moves it there, with
+    // its width: Colour now stands where Size stood, and Size after it.
+    const std::pair<int, int> ColourHead{Heads[3].first - 40, Y};
+    const std::pair<int, int> SizeHead{Heads[2].first - 40, Y};
+    ASSERT_EQ(Drag(ColourHead, SizeHead), 0);
+    ASSERT_EQ(WaitForReport("columns "), "columns [Name,Colour,Size] [60,140,120]") << Reports();
+    const int Second = SizeLeft - 40, Third = Second + 120, SizeNow = Second + 140;
+    const auto Moved = ShotWhen([&](const xvfb::TScreenshot& Shot) {
+        return BlocksDiffer(*Narrowed, Third, Shot, Second, Y) == 0 &&
+               BlocksDiffer(*Narrowed, Second, Shot, SizeNow, Y) == 0;
+    });
+    ASSERT_TRUE(Moved && Moved->Valid()) << "the screenshot tool failed";
+    EXPECT_EQ(BlocksDiffer(*Narrowed, Third, *Moved, Second, Y), 0) << "the Colour header is not second";
+    EXPECT_EQ(BlocksDiffer(*Narrowed, Second, *Moved, SizeNow, Y), 0) << "the Size header is not third";
+    Demo.Stop();
+}
+
 } // namespace
